Several start-up tests are meant to show that the program leaves files alone, but their checks would still pass if it did not. The test of a settings file with a cut-off game only looks for the cut lines. The tests of a first start that makes no game, and of New Game on a settings link whose target is missing, only count the folder's entries. In these three tests, a changed settings file, a filled decision file or a replaced link should fail. New Game on the cut-off file should be covered too. These files hold a teacher's class, so silent damage must not pass.

The three places share one weakness: the check is narrower than what the test claims. `AGameCutFromAFileThatListsOthersIsSaidAndTheFileIsNotWritten` says in its name that the file is not written. Its last check only asks whether `[DATA02\r\nName=Spring\r\n` can still be found in the file. That holds as long as the cut section survives, whatever happens to the rest.

An example makes this concrete. Suppose start-up adds a default setting under the first game's section and leaves the second one alone. The present `find` still returns a position, so `EXPECT_NE` against `npos` passes although the file was written. Comparing the whole of `ReadAll(ini)` with `bytes`, which should be the text the test stored at the beginning, fails on that added line. It also implies the old substring check, so nothing is lost by replacing it.

The first-start test has a similar hole. It ends with `EntryCount(folder)` compared to `c.takenNumbers` and the message "nothing is written". The files it prepares are empty `DECIS` files. With `takenNumbers` at 99, a program that wrote a full set of decisions into `DECIS01.TLX` would leave 99 entries, and 99 equals 99. Recording what the folder holds right after the files are made, and comparing again after the start, catches this: the value for `DECIS01.TLX` would go from an empty file to one with bytes in it.

The link test is the most worrying of the three. After New Game is refused, it checks the words on the status line and then that the folder has one entry. A save that replaces the link with a regular `GAMEINI.TLX` also leaves one entry, so the count stays 1 and the test passes. Yet the path to the shared settings file would be gone, which is exactly the harm the test is about. The comparison has to say that the single entry is still a link and still points to `target`.

A count cannot express either of these, so I want a small function that maps each entry's name to what stands there: a file's bytes, a link's target, or the fact that it is a folder. Each kind gets its own prefix or word, so a file whose text happens to be "folder" is not mistaken for one. `std::map` keeps the names in order, which makes the comparison independent of the order in which the directory is read, and googletest prints both maps when they differ.

I consider simply repeating `is_symlink` and `read_symlink` after New Game, and a loop over file sizes in the first-start test. Each would work locally, but each would look only at the entries I think of. A loop over the prepared files, for instance, would say nothing about another file appearing beside them. One comparison of the whole folder covers the names, the kinds and the contents together.

The order of the tests on each entry matters. The link in question has no target, so reading it as a file would yield an empty string and lose the useful information. The function therefore asks `is_symlink` first and reads only the link's own text. Folders come next, because reading a folder as a stream is not reliable. Only what remains goes through `ReadAll`.

Saves keep hidden lock files beside the files they lock, and `EntryCount` leaves these out of its count. The new comparison has to leave out the same names, or it could fail on a lock file that the program is allowed to make. I use the same conditions: a leading dot, the ending `.lock` and more than six characters. I also keep the count in the first-start test, since it ties the result to `takenNumbers` directly.

The test of the cut-off game stops after start-up, but New Game is the command most likely to write into such a file. The header with its bracket missing may stand for a game whose number a new game would take. The program refuses to write into a settings file while it holds text it cannot read, so New Game should be refused here too. I expect the line to contain "No new game: the settings file" with the path, the list to stay at `Fall` with index 0 selected, no options dialog, and the bytes unchanged. I search for that text anywhere in the status line, because other notes about the open game may share it.

After the refused New Game on the link I also want to see that the list is still empty and no options dialog opens, as both would mean that a game was made after all. None of this asks anything new of the program. The program should already meet these expectations, though the refusal on a file that still lists a game is the one to confirm when the tests run. The only further need is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
 using test::Program;
 using test::ReadAll;
 using test::WriteAll;
+
+// What a folder holds, by entry name: a file's bytes, where a link points, or that a folder stands
+// there. The number of entries stays the same when a save fills a file that was there or puts a
+// file in a link's place; this does not. The lock files that saves keep are left out, as
+// test::EntryCount leaves them out.
+std::map<std::string, std::string> ContentsByName(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() > 6 && name[0] == '.' && name.ends_with(".lock")) continue;
+        if (e.is_symlink())  // first: the link may lead nowhere
+            contents[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + ReadAll(e.path());
+    }
+    return contents;
+}
 
 // A start that made the program folder says so, naming it, on the status line and in the first
 // game's options note: a mistyped TELLERIX_HOME makes a new folder, whose fresh game must not be
@@ -323,7 +343,17 @@
                                             " has text the program cannot read (line 4 \"[DATA02\""),
               std::string::npos)
         << p.commands.View().status;
-    EXPECT_NE(ReadAll(ini).find("[DATA02\r\nName=Spring\r\n"), std::string::npos);  // the cut game stays
+    EXPECT_EQ(ReadAll(ini), bytes) << "nothing is written to it";
+
+    // New Game is refused as well: a new game could take the number of the one cut off. The game
+    // that is listed stays chosen, and the file stays as it was.
+    p.commands.NewGame();
+    EXPECT_NE(p.commands.View().status.find("No new game: the settings file " + ini), std::string::npos)
+        << p.commands.View().status;
+    EXPECT_EQ(p.commands.View().games, std::vector<std::string>{"Fall"});
+    EXPECT_EQ(p.commands.View().selected, 0);
+    EXPECT_EQ(p.host.optionDialogs, 0);
+    EXPECT_EQ(ReadAll(ini), bytes) << "nothing is written to it by New Game";
 }
 
 TEST(MainCommandsTest, WithoutAWritableSettingsFileNoGameIsChosenAndGameCommandsAreOff) {
@@ -371,6 +401,7 @@
         std::filesystem::create_directories(folder);
         for (int n = 1; n <= c.takenNumbers; ++n)
             WriteAll(folder / ("DECIS" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".TLX"), "");
+        const auto before = ContentsByName(folder);
         Program p(folder);
         {
             std::optional<test::FileSizeLimit> full;
@@ -382,6 +413,8 @@
         EXPECT_FALSE(p.commands.HasGame());
         EXPECT_EQ(p.host.optionDialogs, 0);
         EXPECT_EQ(test::EntryCount(folder), c.takenNumbers) << "nothing is written";
+        // Nor is anything written into a decision file that was there, which the count would not tell.
+        EXPECT_EQ(ContentsByName(folder), before);
     }
 }
 
@@ -407,7 +440,11 @@
     EXPECT_NE(p.commands.View().status.find(" is a link to '" + target.string() + "', which is missing"),
               std::string::npos)
         << p.commands.View().status;
-    EXPECT_EQ(test::EntryCount(folder), 1);
+    EXPECT_TRUE(p.commands.View().games.empty());
+    EXPECT_EQ(p.host.optionDialogs, 0);
+    // The one entry is still the link: a settings file put in its place would be one entry too.
+    EXPECT_EQ(ContentsByName(folder),
+              (std::map<std::string, std::string>{{"GAMEINI.TLX", "link to " + target.string()}}));
 }
 
 // A settings file saved as "Unicode" (UTF-16) text by another editor: its games are listed and a
